The serial transport handles reply time badly in both directions. A read always lasts its full time-out, even when the ROM has answered within a few milliseconds. A write returns while its bytes may still be queued in the port, so sending a large packet eats into the time meant for the reply.

A read should return soon after a full reply, security mode and reply word, has arrived and the line has gone quiet. Shorter replies and silence still get the whole time-out. A successful write should return after its bytes have left the port's queue, with a bounded wait if the port stalls.

The present `readData` starts with `aTime_MSSleep` for the whole of `timeoutMs` and looks at the port only afterwards. It then reads until nothing is waiting. The time-out is therefore not an upper bound but a fixed cost that every exchange pays, however fast the ROM answers.

The write side has the opposite fault. `writeData` returns `sent` as soon as `write` has taken the last byte, but `write` on a serial port only fills a kernel queue. At 115200 baud with 8N1, a byte needs ten bit times, so the line carries about 11520 bytes per second. A packet near the program's write size of 1024 bytes takes roughly 89 ms to leave. The caller's reply time starts while those bytes are still going out.

The two faults belong together. Suppose a caller writes 1024 bytes and then reads with a time-out of 50 ms, and the queue has room for the whole packet. Today the sleep ends with about 39 ms of the packet still unsent, so `readData` finds nothing and returns 0, although the ROM has not even received everything. With the new lines `writeData` returns after about 89 ms, and the 50 ms then belong to the ROM alone.

For the read I take the deadline literally and collect bytes while time passes. What ends a read early needs care. Returning at the first byte would be wrong, because the reply consists of a security mode and then a reply word, and the two may arrive apart. Returning after any short silence would be wrong for the same reason. So the early exit needs eight bytes, which is both words, and then 30 ms in which nothing more arrives.

The quiet period is there so that bytes travelling close behind the first eight still land in the same buffer, as they do now. One byte takes less than 0.1 ms on the line, but USB serial adapters probably deliver input in bursts some milliseconds apart, so a gap of one or two milliseconds would be too tight. 30 ms is a compromise: it adds little to a fast reply and is well above such a burst interval.

A reply of fewer than eight bytes must not end the wait. This matters most for the jump command, because `startLoader` takes a missing status as proof that the ROM jumped. If a read gave up after the security mode alone, a refusal arriving slightly later would look like success. With four bytes in hand, the new loop keeps waiting until the time-out has passed.

Take a read with a time-out of 200 ms. If eight bytes arrive after 3 ms, the present code returns 8 after 200 ms, and the new code returns 8 after roughly 35 ms. If only four bytes arrive, both return 4 after the full 200 ms. If nothing arrives, both return 0 after the full 200 ms.

The end of the deadline needs attention too. If the loop read first and checked the clock second, a byte arriving between those two steps would be missed, whereas today a read always follows the sleep. I therefore sample the clock before each read and leave only after that read, so one read always happens past the deadline. The ticks are whole milliseconds, so a difference equal to the time-out can be slightly short in real time, and I wait until it is greater. A time-out of zero or below still means one immediate pass over whatever is waiting.

Between reads the loop has to sleep without spinning. `poll` with `POLLIN` does that on a healthy port, but on a port in an error or hang-up state it returns at once. `writeData` already deals with this by sleeping for the retry interval when `revents` carries an error flag. I move that step into one helper, `waitForPort`, and both directions use it. The write loop keeps its 1 ms pause and its exit when `poll` fails. A dead port still lets the read run to its time-out and return what it has, so error reporting does not change.

For the write, `tcdrain` is the obvious call, but it has no time limit, and a stuck adapter could hold the caller for good. That would defeat the stall limit that the write loop already applies. Instead I read the length of the output queue with `TIOCOUTQ` every millisecond until it reaches zero. As long as the queue shrinks, the wait goes on; if it has not shrunk for `kWriteStallMs`, which is 2000 ms, the wait ends. This follows the rule used for writes that the port refuses, and the comment on that constant has to cover both cases.

When the queue stalls, `writeData` logs it and still returns `sent`. The port did accept those bytes, and that is what the return value means today, so I leave the meaning alone; the missing reply then shows in the read that follows. If the driver cannot report its queue, the `ioctl` fails and the write returns without waiting, as it does at present. A few bytes may still sit in a hardware FIFO once the queue is empty, but at this speed that is probably a millisecond or two.

The 64 KiB limit stays as the bound on one call. It now covers everything collected across the passes, and each pass receives only what is left of it, so a line that never goes quiet still ends the read, either at the limit or soon after the deadline. Callers will notice two differences in timing: reads with a full reply come back sooner, and writes come back later. Bytes that follow a full reply after more than the quiet period stay in the port for the next read, where previously they could join the same buffer if the time-out had not yet passed.

A pseudo-terminal is enough to test the read side. A test should pin down that eight bytes written at once return well before a long time-out, that four bytes hold the read for the whole time-out, and that eight bytes split into two halves 50 ms apart come back in one call. It should also check that a zero time-out returns waiting bytes without delay. The queue wait probably needs a real port, because a pseudo-terminal may report an empty queue at once.

@@ -1,8 +1,10 @@
 // SDP transport over a serial port: raw bytes at 115200 baud, 8N1, no flow
 // control. Commands go out without the HID report ID; replies are the ROM's
-// bytes as they come (security mode, then the reply word).
+// bytes as they come (security mode, then the reply word). A read ends early
+// once both are in and the line is quiet; a write waits for its bytes to leave.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,12 +17,66 @@
 namespace {
 // Settling time of a freshly configured port before its buffers are flushed.
 constexpr unsigned long kSettleMs = 1000;
-// A port that accepts no byte for this long is given up.
+// A port that accepts no byte, or sends none of its queue, for this long is
+// given up.
 constexpr uint64_t kWriteStallMs = 2000;
 // Pause between writes that the port did not take.
 constexpr int kWriteRetryMs = 1;
 // At most this many bytes are taken in one read, so a babbling line ends it.
 constexpr size_t kMaxReadBytes = 64 * 1024;
+// Pause between two looks at the output queue.
+constexpr unsigned long kDrainPollMs = 1;
+// A full reply: security mode and reply word, four bytes each.
+constexpr size_t kReplyBytes = 8;
+// A full reply ends the read once the line has been quiet for this long.
+constexpr uint64_t kReplyQuietMs = 30;
+// Longest wait for input between two looks at the clock.
+constexpr int kReadPollMs = 5;
+
+// Waits up to waitMs for the events. poll reports a port in an error state at
+// once, so that case sleeps instead. False when poll itself fails.
+bool waitForPort(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, waitMs) < 0 && errno != EINTR) return false;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) aTime_MSSleep(static_cast<unsigned long>(waitMs));
+    return true;
+}
+
+// Waits until the output queue is empty. False when it stopped shrinking for
+// kWriteStallMs. A driver that cannot tell its queue is not waited for.
+bool drainOutput(int fd) {
+    int queued = 0;
+    int lastQueued = 0;  // 0: not looked at yet
+    uint64_t lastProgress = aTime_GetMSTicks();
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const uint64_t now = aTime_GetMSTicks();
+        if (lastQueued == 0 || queued < lastQueued) {
+            lastQueued = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= kWriteStallMs) {
+            return false;
+        }
+        aTime_MSSleep(kDrainPollMs);
+    }
+    return true;
+}
+
+// Appends the bytes that are waiting to buffer until limit is reached.
+size_t takeWaiting(int fd, SDPBuffer& buffer, size_t limit) {
+    size_t count = 0;
+    uint8_t chunk[256];
+    while (count < limit) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.insert(buffer.end(), chunk, chunk + n);
+            count += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;  // nothing waiting (EAGAIN), end of line or an error
+    }
+    return count;
+}
 }  // namespace
 
 struct PrivateSerial_SDPLoader {
@@ -92,29 +148,35 @@
                      (unsigned long long)kWriteStallMs);
             return sent > 0 ? sent : -1;
         }
-        pollfd w{port->fd, POLLOUT, 0};
-        if (poll(&w, 1, kWriteRetryMs) < 0 && errno != EINTR) return sent > 0 ? sent : -1;
-        if (w.revents & (POLLERR | POLLHUP | POLLNVAL)) aTime_MSSleep(kWriteRetryMs);
+        if (!waitForPort(port->fd, POLLOUT, kWriteRetryMs)) return sent > 0 ? sent : -1;
+    }
+    // The time-out of the reply must not run while the packet is still queued.
+    if (!drainOutput(port->fd)) {
+        Log::log(DEBUG_iMXSerial, "Serial port kept its queue for %llu ms\n",
+                 (unsigned long long)kWriteStallMs);
     }
     return sent;
 }
 
 long Serial_SDPLoader::readData(SDPBuffer& buffer, int timeoutMs) {
     if (port->fd <= 0) return -1;
-    if (timeoutMs > 0) aTime_MSSleep(static_cast<unsigned long>(timeoutMs));
-    long count = 0;
-    uint8_t chunk[256];
-    while (size_t(count) < kMaxReadBytes) {
-        ssize_t n = read(port->fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer.insert(buffer.end(), chunk, chunk + n);
-            count += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // nothing waiting (EAGAIN), end of line or an error
+    const uint64_t waitMs = timeoutMs > 0 ? uint64_t(timeoutMs) : 0;
+    const uint64_t start = aTime_GetMSTicks();
+    uint64_t lastByte = start;
+    size_t count = 0;
+    while (count < kMaxReadBytes) {
+        // The clock is read first, so one read always follows the deadline.
+        // Ticks are whole milliseconds: only a greater difference is the full wait.
+        const uint64_t now = aTime_GetMSTicks();
+        const bool expired = waitMs == 0 || now - start > waitMs;
+        const size_t n = takeWaiting(port->fd, buffer, kMaxReadBytes - count);
+        count += n;
+        if (n > 0) lastByte = now;
+        if (expired) break;
+        if (count >= kReplyBytes && now - lastByte >= kReplyQuietMs) break;
+        if (!waitForPort(port->fd, POLLIN, kReadPollMs)) aTime_MSSleep(kReadPollMs);
     }
-    return count;
+    return static_cast<long>(count);
 }
 
 bool Serial_SDPLoader::getDataFromBuffer(const SDPBuffer& buffer, size_t index, uint32_t& value) {
